The chip's geometry is worked out twice. sizeHint adds up the symbol or word, the spacing, the count and the xmark to get a width, and paintEvent advances its own x through the same parts to draw them. A comment even asks maintainers to change both together. If one is missed, the count or the xmark is clipped or sits off centre, and nothing warns about it. Sizing and painting should follow one description of the sequence, and the repeated text and symbol drawing should be simplified. Chips must keep their present size and appearance.

The chip is a row of parts: a symbol or a word, a gap, the count, and, while the chip is checked, another gap and the xmark. sizeHint walks this row to find the width, and paintEvent walks it again to find where each part goes. The file's opening comment admits the coupling, because it says that a change to one of them must be made in the other too. That rule rests entirely on whoever edits the code next.

The two walks are not even written in the same way. sizeHint starts from the width of the leading part, adds kSpacing and the count advance, adds kSpacing and kMarkSize only when isChecked() is true, and puts twice kPaddingX on at the end. paintEvent starts x at kPaddingX and moves it forward after each part, including a final kSpacing even when no mark follows. A comment has to explain why that extra step is harmless. Both are correct today, but a reader has to do the sums to be sure of it.

A mismatch would be easy to introduce and hard to notice. If someone widened the gap before the xmark in paintEvent alone, the code would still compile and the chip would still draw, only with the mark pushed into the right padding. The list view gives these chips to a layout, and minimumSizeHint returns sizeHint, so the reported width probably decides how much room each chip really gets.

I want one function that places the parts and two callers that read its result. layoutChip returns a small ChipLayout value with the x position and width of the leading part, the x position and width of the count, the x position of the mark, and the total width with both paddings included. sizeHint needs the total width, and paintEvent needs the positions and the two text widths.

Having paintEvent call sizeHint would not be enough, because a QSize carries no positions for the parts. Storing positions in setChip would be worse: the checked state also changes on a click, so stored positions would have to be refreshed there as well. Computing the value on demand from the current word, count and checked state avoids stale data, and the work is small because only the texts are measured.

I make layoutChip a free function in the anonymous namespace rather than a private member. It takes the symbol flag, the two texts and the checked flag as arguments, so the class declaration does not change and the inputs that decide the width are plain from the signature. The padding and spacing come from the public constants of ComparisonChipButton, so their values stay where they are defined.

Take symbol mode with a count advance of 14 and the chip checked. Today sizeHint computes 11 + 4 + 14 = 29, then 41 with the mark, then 55 with the padding. paintEvent starts at 7, puts the count at 22 and the mark at 40. With layoutChip the count is at 22, the mark is at 40 and ends at 48, and the right padding brings the width to 55. When the chip is not checked, the count ends at 36 and the width is 43, which is also what 29 plus 14 gives now.

Word mode works the same way with fractional advances. Suppose the word measures 50.25 and the count 13.5, unchecked. The present sum is 50.25 + 4 + 13.5 = 67.75, and 81.75 with the padding, which std::ceil turns into 82. In the new arrangement the count starts at 61.25 and ends at 74.75, and the padding again gives 81.75 and so 82.

The order of the additions does change, which could matter in principle because the result goes through std::ceil. Qt probably reports these advances in fixed-point steps of 1/64 of a pixel, and a double adds such values exactly at this scale, so I expect no rounding difference. The height stays a separate calculation in sizeHint. It depends on the label font and kSymbolSize and not on the horizontal sequence, so moving it into ChipLayout would only blur what that value is for.

Once the positions are known, the rest of the repetition in paintEvent is plain to see. The word and the count are each drawn by setting the font and the pen and drawing into a box one pixel wider than the measured advance. The leading symbol and the xmark are each rendered with the same ink and pixel ratio and centred on mid. Two local lambdas, drawText and drawSymbol, state each of these steps once. Lambdas suit this better than free functions because painter, ink, mid and ratio are already in scope and would otherwise become a long parameter list.

Some details have to survive. The extra pixel belongs only to the drawing box, so it must not slip into the widths in ChipLayout, or every chip would grow. The symbol keeps the medium weight and the mark the semibold one. The ratio still comes from the widget through devicePixelRatioF(). markX is filled in for unchecked chips too, but width ignores it then and paintEvent draws the mark only while isChecked() is true. I say so beside the field, so that nobody takes markX as proof that a mark exists.

I keep countFont separate from labelFont, although it currently returns an unchanged copy. The count is measured and drawn with countFont in both versions, so a later change to that font would reach the size and the painting together. Changing the font itself would alter how chips look, and that is a different decision. The opening comment also has to change, since its instruction to keep two functions in step no longer holds, and the worked example moves to layoutChip, where its arithmetic now happens.

A test should pin the relation between states rather than absolute pixels, because advances depend on the installed fonts. For the same mode and count, a checked chip's hint should be exactly 12 wider than an unchecked one, which is kSpacing plus kMarkSize. In symbol mode the hint should not depend on the word. Rendering a checked chip at its size hint and confirming that the rightmost padding columns hold only the capsule fill would cover the painting side, and the same checks should pass before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Draws one comparison mode as a checkable capsule button. setChip stores the mode, its short word
- * and the formatted count, then asks for a new layout and a repaint. sizeHint and paintEvent walk
- * the same sequence from left to right: symbol or word, spacing, count, and, while checked,
- * spacing and the xmark. A change to one of them must be made in the other too. The tint depends
- * only on the mode.
+ * and the formatted count, then asks for a new layout and a repaint. layoutChip places the parts
+ * from left to right: symbol or word, spacing, count, and, while checked, spacing and the xmark.
+ * sizeHint takes its width from there and paintEvent its positions. The tint depends only on the
+ * mode.
  */
 #include "app/panel/ComparisonChip.h"
 
@@ -35,6 +35,33 @@
 QFont countFont() {
   QFont font = labelFont();
   return font;
+}
+
+// Where the parts of a chip lie along the x axis, measured from the chip's left edge.
+struct ChipLayout {
+  qreal leadingX = 0;  // the symbol or the word
+  qreal leadingWidth = 0;
+  qreal countX = 0;
+  qreal countWidth = 0;
+  qreal markX = 0;  // filled in always, but the mark is there only while checked
+  qreal width = 0;  // the whole chip, both paddings included
+};
+
+// Worked example in symbol mode with a count advance of 14: the symbol is at 7, the count at
+// 7 + 11 + 4 = 22 and ends at 36, so the width is 43. When checked, the mark is at 40 and ends at
+// 48, so the width is 55.
+ChipLayout layoutChip(bool symbols, const QString& word, const QString& count, bool checked) {
+  constexpr int kPadding = ComparisonChipButton::kPaddingX;
+  constexpr int kGap = ComparisonChipButton::kSpacing;
+  ChipLayout parts;
+  parts.leadingX = kPadding;
+  parts.leadingWidth = symbols ? kSymbolSize : QFontMetricsF(labelFont()).horizontalAdvance(word);
+  parts.countX = parts.leadingX + parts.leadingWidth + kGap;
+  parts.countWidth = QFontMetricsF(countFont()).horizontalAdvance(count);
+  const qreal countEnd = parts.countX + parts.countWidth;
+  parts.markX = countEnd + kGap;
+  parts.width = (checked ? parts.markX + kMarkSize : countEnd) + kPadding;
+  return parts;
 }
 
 }  // namespace
@@ -74,14 +101,9 @@
 
 QSize ComparisonChipButton::sizeHint() const {
   const QFontMetricsF label(labelFont());
-  const QFontMetricsF digits(countFont());
-  qreal width = m_symbols ? kSymbolSize : label.horizontalAdvance(m_word);
-  width += kSpacing + digits.horizontalAdvance(m_count);
-  // Worked example in symbol mode with a count advance of 14: 11 + 4 + 14 = 29, then 41 when
-  // checked, and 55 after adding twice 7 for the padding.
-  if (isChecked()) width += kSpacing + kMarkSize;
+  const ChipLayout parts = layoutChip(m_symbols, m_word, m_count, isChecked());
   const qreal height = std::max(label.height(), kSymbolSize);
-  return {static_cast<int>(std::ceil(width + 2 * kPaddingX)),
+  return {static_cast<int>(std::ceil(parts.width)),
           static_cast<int>(std::ceil(height + 2 * kPaddingY))};
 }
 
@@ -101,38 +123,27 @@
     ink = isConflicts(m_mode) ? chipTint
                               : UITheme::foreground(palette(), UITheme::Foreground::secondary);
   }
-  qreal x = kPaddingX;
+  const ChipLayout parts = layoutChip(m_symbols, m_word, m_count, isChecked());
   const qreal mid = height() / 2.0;
   const qreal ratio = devicePixelRatioF();
+  const auto drawSymbol = [&](QStringView name, qreal size, shell::SymbolWeight weight, qreal x) {
+    const QImage image = shell::symbolImage(name, size, ink, weight, ratio);
+    painter.drawImage(QPointF(x, mid - size / 2), image);
+  };
+  const auto drawText = [&](const QString& text, const QFont& font, qreal x, qreal advance) {
+    painter.setFont(font);
+    painter.setPen(ink);
+    // The box is one pixel wider than the measured advance of the text.
+    painter.drawText(QRectF(x, 0, advance + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
   if (m_symbols) {
-    const QImage symbol =
-        shell::symbolImage(isConflicts(m_mode) ? u"exclamationmark.triangle" : u"link", kSymbolSize,
-                           ink, shell::SymbolWeight::medium, ratio);
-    painter.drawImage(QPointF(x, mid - kSymbolSize / 2), symbol);
-    x += kSymbolSize;
+    drawSymbol(isConflicts(m_mode) ? u"exclamationmark.triangle" : u"link", kSymbolSize,
+               shell::SymbolWeight::medium, parts.leadingX);
   } else {
-    painter.setFont(labelFont());
-    painter.setPen(ink);
-    const qreal wordWidth = QFontMetricsF(labelFont()).horizontalAdvance(m_word);
-    // The box is one pixel wider than the measured advance of the word.
-    painter.drawText(QRectF(x, 0, wordWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_word);
-    x += wordWidth;
+    drawText(m_word, labelFont(), parts.leadingX, parts.leadingWidth);
   }
-  x += kSpacing;
-  painter.setFont(countFont());
-  painter.setPen(ink);
-  const qreal countWidth = QFontMetricsF(countFont()).horizontalAdvance(m_count);
-  painter.drawText(QRectF(x, 0, countWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_count);
-  // The spacing is added even when no mark follows. This matches sizeHint, which adds it only with
-  // the mark.
-  x += countWidth + kSpacing;
-  if (isChecked()) {
-    const QImage mark =
-        shell::symbolImage(u"xmark", kMarkSize, ink, shell::SymbolWeight::semibold, ratio);
-    painter.drawImage(QPointF(x, mid - kMarkSize / 2), mark);
-  }
+  drawText(m_count, countFont(), parts.countX, parts.countWidth);
+  if (isChecked()) drawSymbol(u"xmark", kMarkSize, shell::SymbolWeight::semibold, parts.markX);
 }
 
 }  // namespace zorvan::panel
